The code that decides whether a database text is a number is harder to follow than its few rules deserve. The test for non-ASCII characters, with the byte conversion after it, is written out once for number columns and again for decimal columns, and only one copy explains itself. The handling of a leading plus sign, including the odd "+-5" case, sits nested inside the parsing function. Please tidy this so that each of these two rules is stated and explained in one place, and keep the comments accurate. Results for callers must stay exactly as they are.

This is a readability job on the functions that turn a database text into a FieldValue. Two rules in them are awkward to read today: the screening of non-ASCII characters and the treatment of a leading "+". Neither gives a wrong result, so I want to change how the rules are written and leave what they decide alone.

The first rule appears twice. The QString overload of numberFromText() walks the text, returns it unchanged as soon as c.unicode() is above 0x7f, and otherwise calls toLatin1() and builds a std::string_view from constData() and a cast size. decimalFromText() repeats the same loop, the same conversion and the same cast. Only the first copy has the comment saying why toLatin1() loses nothing, so someone reading decimalFromText() has to find that explanation elsewhere. If the screening ever needs a correction, it has to be made in both loops.

The second rule sits at the top of the string_view overload. It strips a "+" because from_chars does not take one, then looks for a "-" right behind it and, if there is one, sets digits to an empty view so that the later parses are skipped. Emptying a variable to steer a later condition is a trick that needs its comment. The reader meets it as a nested if before any parsing has begun, although it is really one small question: which characters may be handed to from_chars?

I give each rule its own function beside isDecimalText(), in the unnamed namespace, where nothing outside this source file can depend on it. withoutPlus() returns the view without its leading "+", or an empty view for "+-5". asciiBytes() returns the bytes of an ASCII text, or std::nullopt when some character lies beyond ASCII. The callers then say what they do with the answer, and the explanation stands once, above the function it belongs to.

I consider letting decimalFromText() call the QString overload of numberFromText(), or merging the two, but they answer different questions. A decimal keeps the text it arrived with, so "12.50" must come back as Decimal with that text. The number path yields an integer or a double where it can, and that would lose the trailing zero. Sharing only the screening is the right amount. I also leave the parsing under the !digits.empty() condition where it is, because turning it into early returns would re-indent the parsing for little gain.

For the bytes I choose std::optional<std::string> over an optional QByteArray. A std::string converts to std::string_view by itself, so the constData() and static_cast pair disappears from both callers. The conversion becomes toStdString(), which encodes as UTF-8. For text already screened to 0x7f and below, UTF-8 and Latin-1 give the same single byte per character, so the parsers receive the same bytes as before. Error already uses toStdString() for its description, so the call is nothing new in the program. In the number path I still name std::string_view explicitly, so that the choice between the two numberFromText() overloads is plain to see.

Lifetime deserves a look, because a view into a temporary would be a real bug. In both callers the optional is a named local that lives until the function returns, and the view is used only within that time. FieldValue holds a QString, a Decimal or a number, none of which points into that buffer. The view from withoutPlus() refers to the caller's characters, exactly as digits does now.

Take "+42" in the string_view overload. Today digits starts as "+42", loses its first character, finds "4" rather than "-" in front, and goes on as "42". With withoutPlus() the same "42" comes back, so the integer 42 is still the result. For "+-5" the present lines strip the "+", see the "-" and empty digits. The new function returns an empty view, and the condition below skips the parsing as before, so the text stays "+-5". A lone "+" also ends up empty on both paths, and an empty input is returned untouched.

For the screening, take the full-width digits "１２" in a decimal column. The present loop stops at the first character, which is above 0x7f, and returns the text. Under the new lines asciiBytes() gives std::nullopt, the condition fails before isDecimalText() is reached, and the final return gives the same text. With "-12.50" the loop passes, the bytes satisfy isDecimalText(), and the result is Decimal holding "-12.50" either way. An empty QString passes the screening as an empty string, which is no std::nullopt, so it still reaches the same checks.

The file comment speaks of the screening only for numberFromText(), so I reword it to cover both functions that take a QString. Columns.cpp calls both functions, and since their signatures stay as they are, it needs no change. A test should pin "+42" as the integer 42 and "+-5" and "+" as text. It should also check that "１２" stays text through both QString entry points, and that "-12.50" keeps its exact characters as a Decimal.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a text becomes an integer, a double, a Decimal or stays text, and gives the text
- * back whenever a parse leaves part of it unread. The QString overload of numberFromText() only
- * screens out non-ASCII before the string_view one does the work, while decimalFromText() judges
- * the form alone and computes no value.
+ * back whenever a parse leaves part of it unread. The functions that take a QString screen out
+ * non-ASCII first, through asciiBytes(). numberFromText() then leaves the work to its string_view
+ * overload, while decimalFromText() judges the form alone and computes no value.
  */
 #include "platform/odbc/ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace joken::odbc::detail {
 namespace {
@@ -33,18 +35,37 @@
     return digits;
 }
 
+// The text without a leading "+", since from_chars takes "-" but not "+". "+-5" gives an empty
+// view: with only its "+" taken off, it would be read as -5.
+std::string_view withoutPlus(std::string_view s)
+{
+    if (s.empty() || s.front() != '+') {
+        return s;
+    }
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') {
+        return {};
+    }
+    return s;
+}
+
+// The bytes of an ASCII text, or nothing when a character lies beyond ASCII: such a text is no
+// number here, and the caller keeps it as it is.
+std::optional<std::string> asciiBytes(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            return std::nullopt;
+        }
+    }
+    return text.toStdString(); // UTF-8, which for ASCII is one byte per character
+}
+
 } // namespace
 
 FieldValue numberFromText(std::string_view ascii)
 {
-    std::string_view digits = ascii;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1); // from_chars takes "-" but not "+"
-        // "+-5" would otherwise be read as -5; emptied, it skips both parses and stays text.
-        if (!digits.empty() && digits.front() == '-') {
-            digits = {};
-        }
-    }
+    const std::string_view digits = withoutPlus(ascii);
     if (!digits.empty()) {
         const char* end = digits.data() + digits.size();
         std::int64_t whole = 0;
@@ -68,25 +89,14 @@
 
 FieldValue numberFromText(const QString& text)
 {
-    // Past this check each character is one ASCII byte, so toLatin1() loses nothing.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f) {
-            return text;
-        }
-    }
-    const QByteArray ascii = text.toLatin1();
-    return numberFromText(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())));
+    const std::optional<std::string> ascii = asciiBytes(text);
+    return ascii ? numberFromText(std::string_view(*ascii)) : FieldValue(text);
 }
 
 FieldValue decimalFromText(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f) {
-            return text;
-        }
-    }
-    const QByteArray ascii = text.toLatin1();
-    if (isDecimalText(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())))) {
+    const std::optional<std::string> ascii = asciiBytes(text);
+    if (ascii && isDecimalText(*ascii)) {
         return Decimal { text };
     }
     return text;
